The picture check in opaqueOnlyWhereTheSheetCovers asks for the panel's background colour only in the default sheet row. A panel with rounded corners that draws no background at all would pass, and so would a translucent panel in the wrong colour. After the sheet is changed on the visible panel, only the opaque attribute is checked, not what is painted. Every row should require the background its sheet asks for, and the picture after the change should be checked too. Otherwise a panel with a missing background goes unnoticed. The existing checks must stay as strict as they are.

The test puts a pure red Backdrop under the number panel, grabs the host and counts two kinds of pixels: those equal to qRgb(0xa8, 0xb0, 0xbc) and those equal to pure red. The first count is then checked with panelColour > 100 || !opaque. Two of the three rows have opaque set to false, so in those rows the condition is true whatever the panel painted. The failure message says that the background was not drawn, yet the check can fail only for the default sheet.

The rounded corners row shows the hole best. Suppose the panel draws no background there and the red shows through everywhere between the keys. panelColour is 0, but !opaque is true, so QVERIFY2 passes. backdropColour is large, and the next check only asks whether red is present when the sheet text contains border-radius, so it passes as well. The worst possible result satisfies both checks, because the red that should appear only at the corners is never weighed against the background that should fill the rest.

The translucent row is weaker in another way. Its red count has to be 0, so something must cover the backdrop, but nothing says what. A panel that painted solid white there would leave no red and would pass. The existing comment already works out the correct blend as about 211, 88, 94, and the test makes no use of it. With the new expectation, the white panel gives a background count close to 0 and the row fails.

The cause is that the test has one fixed colour for three sheets and uses !opaque to excuse the rows where that colour might not fit. For the rounded sheet the excuse is not even needed, because its background is the same #a8b0bc. Dropping !opaque alone would break the translucent row, so each row has to carry its own expected colour. I also put the expected presence of red into the table. At present it is derived by searching the sheet for a property name, which ties the expectation to the wording of the input.

The blend needs some care with rounding. For red, 168 * 128 / 255 plus 255 * 127 / 255 is about 211.3. Green and blue get nothing from the backdrop and come to about 88.3 and 94.4. The paint engine may round its intermediate steps differently, so an exact comparison with 211, 88, 94 could depend on the raster path. I allow a difference of 2 per channel in that row. The two solid rows keep a tolerance of 0, because allowing any difference there would loosen the check that the default sheet has today.

The second half of the test has a similar gap. It sets the opposite kind of sheet on the visible panel and compares only WA_OpaquePaintEvent. That attribute is a promise that the widget paints all of its area, so the attribute and the painting can disagree. A panel that sets the attribute again for the default sheet but fails to draw its background would pass. The picture after the change is therefore worth the same look as the picture before it.

To look twice I need the grab and the counting in a form that can be run again. A lambda inside the test suits this, since it needs the local backdrop and nothing outside this test has a use for it. It takes the expected colour and the tolerance and returns both counts in a small local struct. A new sheet may also change the panel's size, so the lambda sets the backdrop to the panel's current geometry before each grab. Otherwise a panel that had grown would lie partly on the host's own background, and the red count would say nothing about that part.

What to expect after the change depends on the row. The default row switches to a transparent background, so red has to appear, and there is no panel colour to ask for. The other two rows switch to the default sheet, so more than 100 pixels of #a8b0bc are required and no red may remain. That includes the corners which were open under the rounded sheet. An opaque condition remains in this second background check, but here it excuses only the sheet that really has no background.

I considered checking single positions instead, such as a corner pixel and a gap between two keys. That would tie the test to the layout's margins and spacing, which probably change with the sheet. The present approach of counting avoids this, and the threshold of 100 is already what the default row uses. I keep both the counting and the threshold.

Some comments have to move or go along with this. The remark that the half-transparent row matches neither counter becomes false, and the remark that the colour is required only in the opaque row does too. The explanation of which sheets leave red belongs beside the table, where the expectation now stands. The attribute comparisons before and after the change of sheet remain as they are.

@@ -458,16 +458,25 @@
 {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<bool>("opaque");
+    // The colour to be seen between the keys when the panel lies on pure red, and how far each
+    // channel may be off. Only the blended colour is subject to rounding.
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("tolerance");
+    // Only rounded corners leave pure red. The translucent sheet tints the whole area.
+    QTest::addColumn<bool>("redLeft");
     // A custom sheet replaces the default one, so the key sizes are added to the sheets that
     // change only the panel.
     const QString keys = QStringLiteral("KeyButton, ControlButton { min-width: 79px; min-height: 73px; }");
-    QTest::newRow("default sheet") << QString() << true;
+    const QColor solid(0xa8, 0xb0, 0xbc);
+    QTest::newRow("default sheet") << QString() << true << solid << 0 << false;
+    // 168, 176, 188 at alpha 128 over red comes to about 211, 88, 94.
     QTest::newRow("translucent background") << QStringLiteral("NumberInputPanel { background: rgba(168, 176, 188, 128); }") + keys
-                                            << false;
+                                            << false << QColor(211, 88, 94) << 2 << false;
     // The background colour itself is solid here, but the corners outside the curve stay
     // uncovered, so the panel must not count as opaque.
     QTest::newRow("rounded corners")
-        << QStringLiteral("NumberInputPanel { background: #a8b0bc; border-radius: 12px; }") + keys << false;
+        << QStringLiteral("NumberInputPanel { background: #a8b0bc; border-radius: 12px; }") + keys << false << solid << 0
+        << true;
 }
 
 // Over a panel whose sheet covers it the window beneath is not painted
@@ -477,6 +486,9 @@
 {
     QFETCH(QString, sheet);
     QFETCH(bool, opaque);
+    QFETCH(QColor, background);
+    QFETCH(int, tolerance);
+    QFETCH(bool, redLeft);
     InputContext::instance()->setNumberStyle(sheet);
     NumberInputPanel *panel = numbers();
     panel->move(10, 10);
@@ -492,37 +504,47 @@
         void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
     };
     Backdrop backdrop(m_host);
-    backdrop.setGeometry(panel->geometry());
     backdrop.show();
     // The backdrop was created later and therefore lies on top of the panel until the panel is
     // raised.
     panel->raise();
-    // Grabbing the host, not the panel, gives the two widgets as composed on screen. RGB32 pixels
-    // read back with full alpha, as qRgb() values have, so they compare directly.
-    const QImage shown = m_host->grab(panel->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    int panelColour = 0;
-    int backdropColour = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb pixel = shown.pixel(x, y);
-            // The half-transparent row matches neither counter: 168, 176, 188 at alpha 128 over
-            // red comes to about 211, 88, 94.
-            panelColour += pixel == qRgb(0xa8, 0xb0, 0xbc);
-            backdropColour += pixel == qRgb(255, 0, 0);
+    struct Pixels
+    {
+        int background = 0;
+        int red = 0;
+    };
+    const auto count = [this, panel, &backdrop](const QColor &colour, int tolerance) {
+        // A new sheet may have resized the panel; the backdrop has to lie under all of it.
+        backdrop.setGeometry(panel->geometry());
+        // Grabbing the host, not the panel, gives the two widgets as composed on screen. RGB32
+        // pixels read back with full alpha, as qRgb() values have, so red compares directly.
+        const QImage shown = m_host->grab(panel->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        Pixels pixels;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                pixels.background += qAbs(qRed(pixel) - colour.red()) <= tolerance
+                    && qAbs(qGreen(pixel) - colour.green()) <= tolerance
+                    && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+                pixels.red += pixel == qRgb(255, 0, 0);
+            }
         }
-    }
-    // The panel's colour is required only in the opaque row, as the blended background would fail
-    // it.
-    QVERIFY2(panelColour > 100 || !opaque, "the panel's background was not drawn");
-    // Only rounded corners leave pure red. The translucent sheet tints the whole area, so its
-    // count is 0 like that of the opaque one.
-    QCOMPARE(backdropColour > 0, sheet.contains(QLatin1String("border-radius")));
+        return pixels;
+    };
+    const Pixels opened = count(background, tolerance);
+    QVERIFY2(opened.background > 100, "the panel's background was not drawn");
+    QCOMPARE(opened.red > 0, redLeft);
     // A sheet changed while the panel shows decides again.
     InputContext::instance()->setNumberStyle(opaque ? QStringLiteral("NumberInputPanel { background: transparent; }")
                                                     : QString());
     // Each row switches to the opposite kind of sheet, so the attribute has to be both set and
     // cleared on a visible panel.
     QCOMPARE(panel->testAttribute(Qt::WA_OpaquePaintEvent), !opaque);
+    // The picture has to follow the attribute: the transparent sheet lets the red through, the
+    // default one covers all of it.
+    const Pixels changed = count(QColor(0xa8, 0xb0, 0xbc), 0);
+    QVERIFY2(changed.background > 100 || opaque, "the default sheet's background was not drawn");
+    QCOMPARE(changed.red > 0, opaque);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
